The self-issued certificate test takes `openssl verify` as its proof, but that command trusts a self-signed anchor without checking its signature. The input certificate, which openssl already signed with the same key, would pass as well. The test should prove that the certificate added to the container was really issued there: it carries the container key, its signature verifies with that key, and it has the one-day validity asked for. It should also show that a refused issue leaves the new key waiting, with no active signing key.

The end of this test writes the container's certificate to `added.pem`, copies that file to the `anchor` file, and asks `opensslAccepts` whether `added` verifies against `anchor`. The certificate is therefore both the leaf and the trust anchor. The helper runs a plain `openssl verify -CAfile`, and OpenSSL skips the signature check on a trusted self-signed certificate unless `-check_ss_sig` is given. The final expectation confirms that the file parses, is within its dates and is trusted, but says nothing about the signature that `mkSelfIssued` is supposed to produce.

There is a second hole behind the first. The certificate handed to `mkSelfIssued` is one that openssl already made and signed with the container's key. If `mkSelfIssued` registered it without signing it again, a signature check alone would still succeed, because the old signature is valid for the same key. I need something that separates the input from the output, and validity does that: the input is made for two days, while the issue asks for `now` to `now + 86400`, which is one day. A one-day certificate whose signature verifies must have been signed after its dates were changed.

Two cases show the difference. If the input came through untouched, the present lines would copy it to `anchor` and accept it; under the new lines its validity measures at least 172800 seconds where 86400 is expected, so the test fails. If instead the dates were changed and the old signature kept, the present lines would again accept it, while `X509_verify` would not return 1. For a correctly issued certificate the measured span is 86400 and both key checks return 1.

I considered adding `-check_ss_sig` to an openssl command instead. That checks the signature against the public key inside the certificate, so it shows that the certificate is consistent with itself, not that it belongs to this container. Calling `X509_verify` with `key->get(false)` ties the signature to the container's own key, and `X509_check_private_key` ties the embedded public key to it too. The existing `opensslAccepts` expectation stays, since it is still an outside opinion on the whole certificate.

For the dates I measure the distance between notBefore and notAfter with `ASN1_TIME_diff` rather than comparing each with `now`. The length is what distinguishes the two certificates, and measuring it does not make the test depend on how `mkSelfIssued` converts its seconds into certificate times. On the input I expect at least two days rather than exactly two, because openssl probably reads the clock once for each end and the two readings can fall in different seconds. A small helper returns the span in seconds, or -1 when the two times cannot be compared, so unreadable dates fail either expectation.

The refusal case is also thin. After `mkSelfIssued(&noKey, ...)` returns `kPrivateKeyMissing`, the test checks only that the certificate list is empty. A refused issue that still moved the key into force would be caught only later, if at all, and by expectations about something else. The key shortcuts are plain getters on the context, so right there I can state that `newSignKey()` is still `key` and that `activeSignKey()` is null.

Both certificates are read back through `pki.load`, which returns an `X509` the caller must free, so I hold them in `std::unique_ptr` with `X509_free` and assert that they loaded before using them. Reading `added` from its file means the checks cover what was written out, not an object in memory. This needs `<memory>`, and I include `<openssl/x509.h>` directly because the test now calls it. The opening comment should mention the signature as well, since that becomes part of what the test proves.

@@ -1,8 +1,11 @@
 // A certificate made self-issued with the container's new key joins the
 // container as the key's certificate and puts the key into force; `openssl
-// verify` accepts it.
+// verify` accepts it, and its signature verifies with the container's key.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <memory>
 
 #include "container_fixture.h"
 #include "core/common/result_codes.h"
@@ -12,6 +15,15 @@
 #include "core/x509/x509_cert.h"
 
 namespace {
+
+// The seconds from the certificate's notBefore to its notAfter; -1 when the
+// two times cannot be compared.
+long validSeconds(const X509* cert) {
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert), X509_get0_notAfter(cert)) != 1) return -1;
+  return days * 86400L + seconds;
+}
 
 TEST(SelfIssued, CertificateJoinsTheContainerOfItsKey) {
   VY_NEED_ORACLE(vytest::Oracle::kOpensslCli);
@@ -37,6 +49,9 @@
   const long now = static_cast<long>(time(nullptr));
   EXPECT_EQ(cert.mkSelfIssued(&noKey, now, now + 86400), vyrc::kPrivateKeyMissing);
   EXPECT_EQ(ctx.certificates().getCount(), 0);
+  // The key still waits for its certificate: it is the next key, none is in force.
+  EXPECT_EQ(ctx.newSignKey(), key);
+  EXPECT_EQ(ctx.activeSignKey(), nullptr);
 
   // The CSP of the container signs with the key the certificate names; the
   // certificate, valid from now, puts that next key into force at once.
@@ -54,6 +69,20 @@
   ASSERT_TRUE(ctx.certificates().asX509(0)->write(pki.path("added.pem").c_str(), true));
   pki.output("cp " + pki.path("added.pem") + " " + pki.pem("anchor"));
   EXPECT_TRUE(pki.opensslAccepts("added", {"anchor"}, {}));
+
+  // `openssl verify` does not check the signature of a self-signed anchor, and
+  // the certificate given was signed with this key already. The one added has
+  // the day asked for instead of the two days given, under a signature that
+  // covers it: it was signed anew with the container's key.
+  using OwnedX509 = std::unique_ptr<X509, decltype(&X509_free)>;
+  const OwnedX509 given(pki.load("self"), &X509_free);
+  const OwnedX509 issued(pki.load("added"), &X509_free);
+  ASSERT_TRUE(given != nullptr);
+  ASSERT_TRUE(issued != nullptr);
+  EXPECT_GE(validSeconds(given.get()), 2 * 86400L);
+  EXPECT_EQ(validSeconds(issued.get()), 86400L);
+  EXPECT_EQ(X509_check_private_key(issued.get(), key->get(false)), 1);
+  EXPECT_EQ(X509_verify(issued.get(), key->get(false)), 1);
 }
 
 }  // namespace
